The code that keeps the E-mote player table repeats its bookkeeping. The search for a slot, the hand-over of pending time to a player, the value of a free slot and the refusal box with its result are each written out two or more times. A change to one copy can miss the others, and then pacing and drawing would treat the same slot differently. State each of these rules once and have the functions that need them share it. Callers must notice nothing: same results, same boxes, same order of library calls.

The table of slots is the part that has to stay consistent here, and the rules that keep it consistent are spread over several functions. Emote_FindSlot walks g_emotePlayers to find a record, and Emote_CreatePlayer walks it again to find a null record. Emote_AdvancePending and Emote_PaceFrame each hand pendingMs to Emote_Advance and zero it afterwards. None of these copies is wrong today, so this is a matter of keeping them from drifting apart.

The pending-time rule matters most to me. It has three parts: skip a slot whose pendingMs is 0, call Emote_Advance with the pending time, then store 0. If somebody changes only the drawing copy, for example to clamp the time, a player that is drawn and a player that is not drawn would move at different speeds. A difference like that is hard to see in a review, because each function still looks sensible when it is read alone.

I put the shared rules into the unnamed namespace beside PlayerOf, as three small functions and one constant. Nothing outside this source needs them, so they get internal linkage and no declaration anywhere else. Emote_Advance is already declared by the module's header, so SpendPending can call it from there although its definition comes further down.

For the search, I notice that looking for a free slot and looking for a record are the same comparison. A free slot holds a null record, so FirstSlotWith(nullptr) returns the first free index and FirstSlotWith(rec) returns the first index that holds rec. Both return -1 when nothing matches. I keep an index rather than a pointer as the result, because Emote_FindSlot promises an index to its callers and Emote_CreatePlayer already works with one.

That shared comparison is also a trap, and Emote_FindSlot already has a comment about it. A null argument there must give -1, not the first free slot. The null check therefore stays in Emote_FindSlot and does not move into the helper, where it would break the search for a free slot. The comment on the helper says what a null argument asks for, so the difference is explained at both places.

A concrete case for the search is a table where only slot 37 is free. The present loop in Emote_CreatePlayer starts with slot at -1, passes 0 to 36 because their records are set, and stores 37, which ends the loop. FirstSlotWith(nullptr) passes the same 37 entries and returns 37. With no free slot at all, both leave slot at -1 and the refusal for too many players follows.

Emote_CreatePlayer also repeats the pair of Err_ShowBox and return 1 for each message. Refuse shows the message and returns 1, so the first two refusals become one line each. The third one needs more care, because a player already exists at that point and has to be released. At present the box comes before EmoteLib_ReleasePlayer, and I keep that order by holding the result of Refuse until the player has been given back.

It would be tempting to look for a slot before creating the player, since then nothing would have to be released. I decide against it. With a full table and data that the library rejects, the present code shows EMOTE_MSG_LOAD_FAILED, while a search done first would show EMOTE_MSG_TOO_MANY. It would also remove a create and release pair that the library sees today. Neither difference belongs in a change that is meant to be invisible.

One statement in that branch does go away, namely the assignment of nullptr to rec->emotePlayer. The function has already returned if that pointer was set, and it only stores the new player after a slot has been found. The pointer is therefore still null when the table turns out to be full, and the record keeps no player, as before.

SpendPending takes a slot rather than a record. Emote_PaceFrame walks slots, and if one record ever holds two of them, a lookup by record would reach only the first. The helper also keeps the check for a null record, which the pacing loop has today. Emote_AdvancePending does not need that check after a successful Emote_FindSlot, but it does no harm there, and the rule stays complete in one place.

With the spending in one call, Emote_PaceFrame no longer needs two passes over the table. It can work out the frame's lateness first, and then spend the old time and store the new time slot by slot. Within a slot the spending must come first, because the store overwrites pendingMs. Across slots the advances still happen in table order, and Emote_Advance is given only the record and time of the slot at hand, so loading an earlier slot does not affect a later one.

Take two occupied slots with 16 and 0 pending and a lateMs of 33. At present the first loop calls Emote_Advance once with 16 and skips the second slot, and the second loop stores 33 in both. The single loop calls Emote_Advance with 16 for the first slot and stores 33, then makes no call for the second slot and stores 33 there. The calls and the final table are identical. The limit keeps its comparison too, so a lateMs of 10000 is stored whole and 10001 is stored as 16.

A free slot is written as EmoteSlot{nullptr, 0.0f} in Emote_ReleasePlayer, Emote_ReleaseAll and Emote_ResetForTest, and FREE_SLOT replaces all three. Emote_ReleasePlayer keeps its loop over the whole table, because it frees every slot that holds the record and a first-match search would not. In Emote_ReleaseAll the check for a null record duplicates the early return at the top of Emote_ReleasePlayer, so I drop it. The unconditional assignment after the call has to stay, since a record whose player is already gone returns early and would otherwise keep its slot.

The existing tests already exercise creation, release, pending time and slot lookup, and they should pass unaltered. The points worth pinning down are those where the shared code could go wrong. Emote_FindSlot(nullptr) gives -1 while slots are free, a create after a release in the middle of the table takes the freed index, and a refused create on a full table releases the new player exactly once. For pacing, a test should check that a slot with 0 pending causes no advance call and that an undrawn slot is advanced by its old time before it holds the new one.

@@ -38,6 +38,31 @@
 
 void* PlayerOf(const CgRecord* rec) { return rec ? rec->emotePlayer : nullptr; }
 
+// What a slot holds while no record owns it; assigning it also drops the pending time.
+constexpr EmoteSlot FREE_SLOT{nullptr, 0.0f};
+
+// The index of the first slot whose record is rec, or -1. Free slots hold a null record, so a null
+// rec asks for the first free slot.
+int FirstSlotWith(const CgRecord* rec) {
+  for (int i = 0; i < EMOTE_SLOT_COUNT; i++)
+    if (g_emotePlayers[i].record == rec) return i;
+  return -1;
+}
+
+// Gives a slot's pending time to its player and zeroes it. A free slot, or one with no time
+// pending, is left alone, so the library gets no advance of 0.
+void SpendPending(EmoteSlot& s) {
+  if (!s.record || s.pendingMs == 0.0f) return;
+  Emote_Advance(s.record, s.pendingMs);
+  s.pendingMs = 0.0f;
+}
+
+// Shows why a player is refused and gives the result Emote_CreatePlayer returns for it.
+int Refuse(const char* message) {
+  Err_ShowBox("", "%s", message);
+  return 1;
+}
+
 // The image decoder's call: the player, or null after the refusal's box.
 void* CreateForDecoder(CgRecord* target, const uint8_t* data, uint32_t size) {
   if (Emote_CreatePlayer(target, data, size) != 0) return nullptr;
@@ -57,35 +82,23 @@
 }
 
 int Emote_FindSlot(const CgRecord* rec) {
-  // Free slots hold a null record, so a null argument would otherwise match the first free one.
-  if (!rec) return -1;
-  for (int i = 0; i < EMOTE_SLOT_COUNT; i++)
-    if (g_emotePlayers[i].record == rec) return i;
-  return -1;
+  // A null argument has no slot here, while FirstSlotWith would give the first free one.
+  return rec ? FirstSlotWith(rec) : -1;
 }
 
 int Emote_CreatePlayer(CgRecord* rec, const void* data, uint32_t size) {
   if (!rec) return 1;
-  if (rec->emotePlayer) {
-    Err_ShowBox("", "%s", EMOTE_MSG_ALREADY);
-    return 1;
-  }
+  if (rec->emotePlayer) return Refuse(EMOTE_MSG_ALREADY);
   // Without a driver (the device fell back to the processor after the library
   // bound) the library would be handed a null driver: refuse instead.
   void* player = g_emoteDriver ? EmoteLib_CreatePlayer(g_emoteDriver, data, size) : nullptr;
-  if (!player) {
-    Err_ShowBox("", "%s", EMOTE_MSG_LOAD_FAILED);
-    return 1;
-  }
-  int slot = -1;
-  for (int i = 0; i < EMOTE_SLOT_COUNT && slot < 0; i++)
-    if (!g_emotePlayers[i].record) slot = i;
+  if (!player) return Refuse(EMOTE_MSG_LOAD_FAILED);
+  int slot = FirstSlotWith(nullptr);
   if (slot < 0) {
-    Err_ShowBox("", "%s", EMOTE_MSG_TOO_MANY);
+    int refused = Refuse(EMOTE_MSG_TOO_MANY);
     // The player exists but has no slot to be paced from, so it is given back here.
     EmoteLib_ReleasePlayer(player);
-    rec->emotePlayer = nullptr;
-    return 1;
+    return refused;
   }
   rec->emotePlayer = player;
   g_emotePlayers[slot] = EmoteSlot{rec, 0.0f};
@@ -99,7 +112,7 @@
 void Emote_ReleasePlayer(CgRecord* rec) {
   if (!rec || !rec->emotePlayer) return;
   for (EmoteSlot& s : g_emotePlayers)
-    if (s.record == rec) s = EmoteSlot{nullptr, 0.0f};
+    if (s.record == rec) s = FREE_SLOT;
   EmoteLib_ReleasePlayer(rec->emotePlayer);
   rec->emotePlayer = nullptr;
   rec->textureKind = 0;
@@ -107,10 +120,10 @@
 
 void Emote_ReleaseAll() {
   for (EmoteSlot& s : g_emotePlayers) {
-    if (s.record) Emote_ReleasePlayer(s.record);
-    // Emote_ReleasePlayer returns early for a record whose player is already gone and leaves its
-    // slot taken; this frees it anyway.
-    s = EmoteSlot{nullptr, 0.0f};
+    Emote_ReleasePlayer(s.record);
+    // Emote_ReleasePlayer returns early for a free slot's null record, and also for a record whose
+    // player is already gone, which leaves its slot taken; this frees it anyway.
+    s = FREE_SLOT;
   }
   if (g_emoteDriver) EmoteLib_ReleaseDriver(g_emoteDriver);
   g_emoteDriver = nullptr;
@@ -132,9 +145,7 @@
 
 void Emote_AdvancePending(CgRecord* rec) {
   int slot = Emote_FindSlot(rec);
-  if (slot < 0 || g_emotePlayers[slot].pendingMs == 0.0f) return;
-  Emote_Advance(rec, g_emotePlayers[slot].pendingMs);
-  g_emotePlayers[slot].pendingMs = 0.0f;
+  if (slot >= 0) SpendPending(g_emotePlayers[slot]);
 }
 
 EmoteTransforms Emote_ComputeTransforms(float w, float h, float a, float b, float c) {
@@ -162,18 +173,15 @@
 
 void Emote_PaceFrame(uint32_t lateMs) {
   if (!g_emoteAvailable) return;
-  // Spends time no draw has taken, since the loop below overwrites it rather than adding to it.
-  // Slots already drawn hold 0 and are skipped.
-  for (EmoteSlot& s : g_emotePlayers)
-    if (s.record && s.pendingMs != 0.0f) {
-      Emote_Advance(s.record, s.pendingMs);
-      s.pendingMs = 0.0f;
-    }
   float late = float(lateMs);
   // 10000 ms still passes whole; 10001 ms becomes 16.
   if (late > EMOTE_LATE_LIMIT_MS) late = EMOTE_LATE_STEP_MS;
-  for (EmoteSlot& s : g_emotePlayers)
+  for (EmoteSlot& s : g_emotePlayers) {
+    // Time no draw has taken is spent first, since the new time overwrites it rather than adding
+    // to it. Slots already drawn hold 0 and are not advanced.
+    SpendPending(s);
     if (s.record) s.pendingMs = late;
+  }
 }
 
 bool Emote_AnyPlayerAnimating() {
@@ -202,6 +210,6 @@
 // Records keep their emotePlayer pointers, so Emote_CreatePlayer still refuses one that had a
 // player.
 void Emote_ResetForTest() {
-  for (EmoteSlot& s : g_emotePlayers) s = EmoteSlot{nullptr, 0.0f};
+  for (EmoteSlot& s : g_emotePlayers) s = FREE_SLOT;
   g_emoteDriver = nullptr;
 }
